A linear dimension whose style suppresses outside arrowheads loses both arrowheads when its first tip lies at (0, 0) and its line runs unbroken. Placed anywhere else, the same dimension shows them. Arrowheads that fit inside should appear wherever the dimension lies, on screen and for everything else that asks for them.

The arrowhead code should be reworked at the same time. The suppression of single ends is written out separately for linear and arc dimensions, and GetDimArrowheads mixes the rules of five kinds. Each rule should be readable on its own, with all other results unchanged.

GetDimArrowheads answers for angular, arc, radial, leader and linear dimensions in one body, and each branch writes its result straight through the eight output pointers. The fault is in the linear part. When m_bSuppressOutsideArrows is set and m_ptLineStop1 lies within 1e-7 of m_ptTip1, the function returns true with both styles still at -1, which means no arrowhead at either end.

That test treats a first stop on the first tip as the sign that the arrowheads belong outside and no stub is drawn there. A linear dimension with one unbroken line, however, is recorded with both stops at (0, 0). That pair is a mark, not a position in the drawing. If the first tip happens to be at (0, 0) as well, the mark coincides with the tip and the test takes an ordinary line for a suppressed one.

Take tips at (0, 0) and (10, 0), both stops at (0, 0) and the flag set. The present lines find that the stops meet, then measure a distance of 0 from stop to tip and return without arrowheads. Raise the same dimension by 5, so that the tips are (0, 5) and (10, 5) while the stops keep their mark. The distance is now 5, the test fails, and both arrowheads are reported. The result therefore depends on where the dimension sits, which no user would expect.

With the new rule the first case is recognised as unbroken, because both stops are at (0, 0) and the tips are 10 apart. The suppression does not apply. Since the stops meet, each head takes its direction from the opposite tip: atan2(0, -10) gives pi for the first and atan2(0, 10) gives 0 for the second. The raised dimension has the same two angles before and after.

The suppression itself has to survive. With tips at (0, 0) and (10, 0) and the stops on those same two points, the second stop is 10 away from (0, 0). The line does not count as unbroken, the first stop lies on the first tip, and both heads are left out as today. This is probably how the linear builder stores a suppressed outside pair, and that is worth confirming in its code.

A simpler condition would be to skip the suppression whenever the two stops coincide. I prefer to test for the actual mark, because coinciding stops at some other place are not the documented form of an unbroken line, and I have no reason to change what they give. I also require the tips to be apart. A dimension of zero length at (0, 0) has no line that heads could sit on, so it keeps the result it has now.

The fix alone would be a few lines, but it would add one more special case to a function that is already hard to follow. The checks of m_bSuppressFirstHalf and m_bSuppressSecondHalf exist once in ArcDimArrowheads and again in the linear branch, and each copy also sets style, tip and angle. So I let each kind produce a pair of ends and write the pair to the output pointers at the end.

An end is a std::optional of a small struct holding style, tip and angle. I considered a plain struct with style -1 for an absent head, but then a style whose m_nArrow1 is itself negative could not be told from an end that was never filled. Today such an end still gets its tip and angle written. With the optional the distinction is kept, and the outputs are touched in exactly the same cases. This needs the standard header optional.

AllowedDimArrows becomes the one place that applies the two half-suppression flags, and both the linear and the arc rule end in it. Radial dimensions and leaders must not go through it. Their present branches set a single first arrowhead without looking at those flags, and starting to respect them would change existing drawings. They fill only the first end of the pair.

ArcDimArrowheads and GetDimArrowheads are declared for other files, and the DXF export and the tests call GetDimArrowheads with eight pointers, so both signatures stay. ArcDimArrowheads turns into a thin wrapper: it asks the arc rule for a pair and stores it. Its contract that absent ends leave the outputs alone still holds, so callers must go on presetting the styles to -1.

The arc arithmetic moves over unchanged. The tilt is still half the arrow size divided by the radius, and 0 for a radius of 0. With size 2, scale 1, radius 20, start 0 and equal stops, the first head points at -pi/2 + 0.05 before and after. The tips come from OnCircle, which DimensionLayout.h already offers and which computes the same centre plus radius times cosine and sine.

The return values need care in GetDimArrowheads. An entity with a style but none of the five records still gets false, with styles of -1 and the sizes set, because those assignments come before the kinds are looked at. A leader without a path or with fewer than two points still gets true and no head. The kinds are asked for in the same order, and a suppressed pair still gives true.

DrawDimArrowheads receives the corrected result without a rule of its own. I give its locals the form of two-element arrays, so that both ends are drawn by the same statement, first end first. The colour and palette handling between the query and the drawing stays as it is, including the fallback that fills in ctx.m_pPalette even when neither end has a head.

A test should place a linear dimension with the flag set and an unbroken line so that its first tip is at (0, 0), and expect both styles from the style record with angles pi and 0. A second one should use stops lying on the tips and expect -1 twice together with true. For arcs, a case with one suppressed half should check that the other end keeps its tip and angle, which pins down the shared suppression.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "drawing/model/AngleUtils.h"
@@ -38,7 +39,8 @@
 // the label, frames it and fills the parts drawing. DrawDimensionSequence then paints extension
 // lines, dimension line, frame and arrowheads, and the label parts last. Style codes such as -1
 // and -2 are resolved against layer and entity when something is drawn or asked for, so they stay
-// valid when those change.
+// valid when those change. Arrowheads are worked out by kind as a pair of ends, and for linear and
+// arc dimensions the style's suppression of single ends is applied to that pair in one place.
 constexpr CKindSet kDimensionKinds = {KIND_DIM_LINEAR,  KIND_DIM_ARC,    KIND_DIM_ORDINATE,
                                       KIND_DIM_ANGULAR, KIND_DIM_RADIAL, KIND_DIM_TOLERANCE,
                                       KIND_DIM_LEADER};
@@ -324,36 +326,124 @@
   }
 }
 
+// Stops, tips and angles of a dimension line that differ by less than this count as the same.
+constexpr double kDimLineTolerance = 1e-7;
+
+// The arrowhead at one end of a dimension line: its style number, the point it touches and the
+// direction it points in, in radians.
+struct SDimArrow {
+  int style = -1;
+  CPoint2D tip;
+  double angle = 0.0;
+};
+
+// Both ends of a dimension line. An empty end has no arrowhead, and so no tip or angle either.
+struct SDimArrowPair {
+  std::optional<SDimArrow> first;
+  std::optional<SDimArrow> second;
+};
+
+// Writes one end to the caller's variables; an empty end leaves all three as they are.
+void StoreDimArrow(const std::optional<SDimArrow>& arrow, int* style, CPoint2D* tip, double* angle) {
+  if (!arrow) return;
+  *style = arrow->style;
+  *tip = arrow->tip;
+  *angle = arrow->angle;
+}
+
+// The size in drawing units: an arrow size of 2.5 at overall scale 2 gives 5.
+double DimArrowSize(const CDimStyle& s) { return s.m_fArrowSize * s.m_fOverallScale; }
+
+// The direction of an arrowhead at `tip` whose line comes from `from`.
+double ArrowDirection(CPoint2D from, CPoint2D tip) { return std::atan2(tip.y - from.y, tip.x - from.x); }
+
+// Puts the style's two arrowheads on a line with these tips and directions, leaving out the ends
+// the style suppresses. Radial dimensions and leaders do not come here: their one arrowhead is
+// drawn whatever the style says about the halves of a line.
+SDimArrowPair AllowedDimArrows(const CDimStyle& s, CPoint2D tip1, double angle1, CPoint2D tip2,
+                               double angle2) {
+  SDimArrowPair arrows;
+  if (!s.m_bSuppressFirstHalf) arrows.first = SDimArrow{static_cast<int>(s.m_nArrow1), tip1, angle1};
+  if (!s.m_bSuppressSecondHalf) arrows.second = SDimArrow{static_cast<int>(s.m_nArrow2), tip2, angle2};
+  return arrows;
+}
+
+// Whether a linear dimension's line runs unbroken from tip to tip. It is then recorded with both
+// stops at (0,0), which is a mark and not a place in the drawing. Tips that coincide have no line
+// between them and do not count.
+bool IsUnbrokenDimLine(const CLinearDimData& d) {
+  const CPoint2D unset(0.0, 0.0);
+  return DimPointDistance(d.m_ptLineStop1, unset) < kDimLineTolerance &&
+         DimPointDistance(d.m_ptLineStop2, unset) < kDimLineTolerance &&
+         DimPointDistance(d.m_ptTip1, d.m_ptTip2) >= kDimLineTolerance;
+}
+
+// Whether the arrowheads would go outside and the style wants none there: the first stop then lies
+// on the first tip. The unbroken line is ruled out first, since its mark would pass for such a stop
+// when the first tip is at (0,0).
+bool OutsideArrowsDropped(const CDimStyle& s, const CLinearDimData& d) {
+  if (!s.m_bSuppressOutsideArrows || IsUnbrokenDimLine(d)) return false;
+  return DimPointDistance(d.m_ptLineStop1, d.m_ptTip1) < kDimLineTolerance;
+}
+
+// When both stops coincide the line simply joins the two tips, and each head takes its direction
+// from the opposite tip; otherwise from its own stop. With tips at (0,0) and (10,0) and coinciding
+// stops, the first head gets atan2(0, -10) = pi and points away from the second tip. With its stop
+// at (-5,0) it gets 0 and points towards it from outside.
+SDimArrowPair LinearDimArrows(const CDimStyle& s, const CLinearDimData& d) {
+  if (OutsideArrowsDropped(s, d)) return {};
+  const bool meet = DimPointDistance(d.m_ptLineStop1, d.m_ptLineStop2) < kDimLineTolerance;
+  const CPoint2D from1 = meet ? d.m_ptTip2 : d.m_ptLineStop1;
+  const CPoint2D from2 = meet ? d.m_ptTip1 : d.m_ptLineStop2;
+  return AllowedDimArrows(s, d.m_ptTip1, ArrowDirection(from1, d.m_ptTip1), d.m_ptTip2,
+                          ArrowDirection(from2, d.m_ptTip2));
+}
+
+// Half the angle the arrowhead covers on the arc, used to tilt it from the tangent towards the
+// curve: size 2, scale 1 and radius 20 give 2 / 20 * 0.5 = 0.05 radians. A radius of 0 gives no
+// tilt instead of a division by zero.
+double ArcArrowTilt(const CDimStyle& s, double radius) {
+  return radius > 0.0 ? DimArrowSize(s) / radius * 0.5 : 0.0;
+}
+
+// Stops that differ and lie past an end of the arc mean that the line has been carried beyond it,
+// and the arrowhead at that end is then turned round.
+SDimArrowPair ArcDimArrows(const CDimStyle& s, CPoint2D centre, double radius, double start, double end,
+                           double stop1, double stop2) {
+  const bool stops = std::fabs(stop2 - stop1) >= kDimLineTolerance;
+  if (s.m_bSuppressOutsideArrows && !stops) return {};
+  const double kQuarter = std::numbers::pi / 2.0;
+  const double tilt = ArcArrowTilt(s, radius);
+  // Inside the arc the first head points clockwise, away from the arc, at start - 90 degrees; with
+  // its line stop before the start it sits outside and points back into the arc.
+  const double angle1 = stops && stop1 < start ? start + kQuarter - tilt : start - kQuarter + tilt;
+  // The mirror image at the other end: anticlockwise out of the arc at end + 90 degrees, reversed
+  // when the stop lies at or beyond the end.
+  const double angle2 = stops && stop2 >= end ? end - kQuarter + tilt : end + kQuarter - tilt;
+  return AllowedDimArrows(s, OnCircle(centre, radius, start), angle1, OnCircle(centre, radius, end), angle2);
+}
+
+// A radial dimension has one arrowhead. With the text at or beyond the circle it points inwards:
+// radius 10, text distance 15 and angle 0 give pi; with the text inside it points outwards along
+// the angle.
+SDimArrowPair RadialDimArrows(const CDimStyle& s, const CRadialDimData& r, CPoint2D circlePoint) {
+  const bool inwards = r.m_dTextDistance >= r.m_dRadius;
+  SDimArrowPair arrows;
+  arrows.first = SDimArrow{static_cast<int>(s.m_nArrow1), circlePoint,
+                           inwards ? r.m_dAngle + std::numbers::pi : r.m_dAngle};
+  return arrows;
+}
+
 }  // namespace
 
 void ArcDimArrowheads(const CDimStyle& s, CPoint2D centre, double dimRadius, double start, double end,
                       double stop1, double stop2, int* style1, CPoint2D* tip1, double* angle1, int* style2,
                       CPoint2D* tip2, double* angle2) {
-  // Stops that differ mean the line has been carried past an end of the arc, and the arrowhead at
-  // that end is then turned round.
-  const bool stops = std::fabs(stop2 - stop1) >= 1e-7;
-  // Returning here leaves the outputs untouched, so the caller has to preset the styles to -1 for
-  // "no arrowhead".
-  if (s.m_bSuppressOutsideArrows && !stops) return;
-  const double kQuarter = std::numbers::pi / 2.0;
-  // Half the angle the arrowhead covers on the arc, used to tilt it from the tangent towards the
-  // curve: size 2, scale 1 and radius 20 give 2 / 20 * 0.5 = 0.05 radians. A radius of 0 gives no
-  // tilt instead of a division by zero.
-  const double c = dimRadius > 0.0 ? s.m_fArrowSize * s.m_fOverallScale / dimRadius * 0.5 : 0.0;
-  // Inside the arc the head points clockwise, away from the arc, at start - 90 degrees; with its
-  // line stop before the start it sits outside and points back into the arc.
-  if (!s.m_bSuppressFirstHalf) {
-    *style1 = s.m_nArrow1;
-    *tip1 = CPoint2D(centre.x + dimRadius * std::cos(start), centre.y + dimRadius * std::sin(start));
-    *angle1 = stops && stop1 < start ? start + kQuarter - c : start - kQuarter + c;
-  }
-  // The mirror image of the first end: anticlockwise out of the arc at end + 90 degrees, reversed
-  // when the stop lies at or beyond the end.
-  if (!s.m_bSuppressSecondHalf) {
-    *style2 = s.m_nArrow2;
-    *tip2 = CPoint2D(centre.x + dimRadius * std::cos(end), centre.y + dimRadius * std::sin(end));
-    *angle2 = stops && stop2 >= end ? end - kQuarter + c : end + kQuarter - c;
-  }
+  // An end without an arrowhead leaves its outputs untouched, so the caller has to preset the
+  // styles to -1 for "no arrowhead".
+  const SDimArrowPair arrows = ArcDimArrows(s, centre, dimRadius, start, end, stop1, stop2);
+  StoreDimArrow(arrows.first, style1, tip1, angle1);
+  StoreDimArrow(arrows.second, style2, tip2, angle2);
 }
 
 // Either output may be null when it is not wanted. For an entity without a dimension style both
@@ -384,60 +474,31 @@
   const CDimStyle* s = GetDimStyle();
   if (!s) return false;
   *style1 = *style2 = -1;
-  *size1 = *size2 = s->m_fArrowSize * s->m_fOverallScale;
+  *size1 = *size2 = DimArrowSize(*s);
+  SDimArrowPair arrows;
   if (const CAngularDimData* a = GetAngularDimData()) {
-    ArcDimArrowheads(*s, a->m_ptCenter, a->m_dRadius, a->m_dStartAngle, a->m_dEndAngle, a->m_dGapStart,
-                     a->m_dGapEnd, style1, tip1, angle1, style2, tip2, angle2);
-    return true;
-  }
-  if (const CArcDimData* a = GetArcDimData()) {
-    ArcDimArrowheads(*s, a->m_ptCentre, a->m_dDimRadius, a->m_dStartAngle, a->m_dEndAngle, a->m_dLineStop1,
-                     a->m_dLineStop2, style1, tip1, angle1, style2, tip2, angle2);
-    return true;
-  }
-  if (GetRadialDimData()) {
-    // A radial dimension has one arrowhead. With the text at or beyond the circle it points
-    // inwards: radius 10, text distance 15 and angle 0 give pi; with the text inside it points
-    // outwards along the angle.
-    const CRadialDimData* r = GetRadialDimData();
-    *style1 = s->m_nArrow1;
-    *tip1 = GetRadialDimCirclePoint();
-    *angle1 = r->m_dTextDistance >= r->m_dRadius ? r->m_dAngle + std::numbers::pi : r->m_dAngle;
-    return true;
-  }
-  if (const CLeaderData* l = GetLeaderData()) {
+    arrows = ArcDimArrows(*s, a->m_ptCenter, a->m_dRadius, a->m_dStartAngle, a->m_dEndAngle, a->m_dGapStart,
+                          a->m_dGapEnd);
+  } else if (const CArcDimData* arc = GetArcDimData()) {
+    arrows = ArcDimArrows(*s, arc->m_ptCentre, arc->m_dDimRadius, arc->m_dStartAngle, arc->m_dEndAngle,
+                          arc->m_dLineStop1, arc->m_dLineStop2);
+  } else if (const CRadialDimData* r = GetRadialDimData()) {
+    arrows = RadialDimArrows(*s, *r, GetRadialDimCirclePoint());
+  } else if (const CLeaderData* l = GetLeaderData()) {
     // The first arrowhead style, the one the leader draws.
     double tangent = 0.0;
     // The tangent needs a path and at least two points; without them the leader reports no
     // arrowhead. Half a turn is added so that the head points away from the line that leaves it.
     if (m_pPath && l->GetSize() > 1 && GetEndTangentAngle(0, &tangent)) {
-      *style1 = s->m_nArrow1;
-      *tip1 = *l->GetAt(0);
-      *angle1 = tangent + std::numbers::pi;
+      arrows.first = SDimArrow{static_cast<int>(s->m_nArrow1), *l->GetAt(0), tangent + std::numbers::pi};
     }
-    return true;
-  }
-  const CLinearDimData* d = GetLinearDimData();
-  if (!d) return false;
-  // When both stops coincide the line simply joins the two tips, and each head takes its direction
-  // from the opposite tip; otherwise from its own stop.
-  const bool meet = DimPointDistance(d->m_ptLineStop1, d->m_ptLineStop2) < 1e-7;
-  if (s->m_bSuppressOutsideArrows && DimPointDistance(d->m_ptLineStop1, d->m_ptTip1) < 1e-7) return true;
-  if (!s->m_bSuppressFirstHalf) {
-    // With tips at (0,0) and (10,0) and coinciding stops, the first head gets atan2(0, -10) = pi
-    // and points away from the second tip. With its stop at (-5,0) it gets 0 and points towards it
-    // from outside.
-    const CPoint2D q = meet ? d->m_ptTip2 : d->m_ptLineStop1;
-    *style1 = s->m_nArrow1;
-    *tip1 = d->m_ptTip1;
-    *angle1 = std::atan2(d->m_ptTip1.y - q.y, d->m_ptTip1.x - q.x);
-  }
-  if (!s->m_bSuppressSecondHalf) {
-    const CPoint2D q = meet ? d->m_ptTip1 : d->m_ptLineStop2;
-    *style2 = s->m_nArrow2;
-    *tip2 = d->m_ptTip2;
-    *angle2 = std::atan2(d->m_ptTip2.y - q.y, d->m_ptTip2.x - q.x);
-  }
+  } else if (const CLinearDimData* d = GetLinearDimData()) {
+    arrows = LinearDimArrows(*s, *d);
+  } else {
+    return false;
+  }
+  StoreDimArrow(arrows.first, style1, tip1, angle1);
+  StoreDimArrow(arrows.second, style2, tip2, angle2);
   return true;
 }
 
@@ -730,10 +791,12 @@
 }
 
 void DrawDimArrowheads(CCadEntity& e, CRenderContext& ctx, uint32_t entityColour) {
-  int s1 = -1, s2 = -1;
-  double z1 = 0.0, z2 = 0.0, a1 = 0.0, a2 = 0.0;
-  CPoint2D t1, t2;
-  if (!e.GetDimArrowheads(&s1, &z1, &t1, &a1, &s2, &z2, &t2, &a2)) return;
+  // Index 0 is the first end of the line, 1 the second.
+  int style[2] = {-1, -1};
+  double size[2] = {0.0, 0.0}, angle[2] = {0.0, 0.0};
+  CPoint2D tip[2];
+  if (!e.GetDimArrowheads(&style[0], &size[0], &tip[0], &angle[0], &style[1], &size[1], &tip[1], &angle[1]))
+    return;
   int16_t index = -1;
   e.GetDimLineColorAndLinetype(ctx, &index, nullptr);
   if (!ctx.m_pPalette) ctx.m_pPalette = g_pColorTable;
@@ -742,8 +805,8 @@
   const uint32_t fill = index >= 0 && ctx.m_pPalette ? ctx.m_pPalette->GetColor(index) : entityColour;
   // A colour forced by the context overrides both style and entity.
   const uint32_t arrowColour = ctx.m_crForced != kNoColor ? ctx.m_crForced : fill;
-  if (s1 >= 0) DrawArrowhead(ctx, s1, z1, t1, a1, arrowColour);
-  if (s2 >= 0) DrawArrowhead(ctx, s2, z2, t2, a2, arrowColour);
+  for (int end = 0; end < 2; ++end)
+    if (style[end] >= 0) DrawArrowhead(ctx, style[end], size[end], tip[end], angle[end], arrowColour);
 }
 
 void DrawDimensionSequence(CCadEntity& e, CDimensionData& d, CRenderContext& ctx, const CPoint2D* defPoints,
